When memory runs out while a message is being stored or removed, the mailbox's message list and its duplicate counts can disagree afterwards. A failed store can leave keys counted for a message that is not in the list, so the same mail is taken for a duplicate on its next arrival and is lost. A failed removal can leave a listed message whose keys are no longer counted. A store or removal that fails this way should leave the list and the counts as they were and still pass the exception to the caller. Successful calls should behave as before.

The comment at the top promises that list and indexes change together, because StoreMessage and RemoveMessage both go through Index. That holds only while every allocation succeeds. Index changes up to four maps one after another, and each caller then changes a vector, so one store or removal has several points where std::bad_alloc can interrupt it with part of the work done.

StoreMessage shows the worse consequence. It calls Index first and m_messages.push_back second. Suppose the message has UID "17" and Message-ID "<a1>", and the insertion into m_idIndex throws. By then m_uidIndex already holds "17" with count 1, and nothing takes it back. The unique_ptr parameter is destroyed, so the message is gone, yet its UID still counts as stored. The same happens with all of its keys if push_back is the call that throws.

This matters because the mail account asks FindDuplicate before it stores an arriving message. If the process survives the exception, the next download of UID "17" is answered with "duplicate", although the list never received that mail. Whether the polling code catches std::bad_alloc and carries on still has to be checked, but the mailbox should not depend on the answer.

RemoveMessage has the opposite fault. Index with step -1 lowers the UID and Message-ID counts before it builds the triple string, which can allocate. If that allocation throws, a message with UID "17" is still in m_messages, but its entry in m_uidIndex has dropped from 1 to 0 and been erased. The same mail could then be stored a second time. A throw from m_removed.push_back leaves the same disagreement, with all of the message's keys lowered.

The remedy starts with Count, which serves both directions through index[key] += step. That expression inserts a missing key, so even lowering can allocate, and an undo built on it could itself fail. I split it into Raise, which may throw but then leaves its map unchanged, and Lower, which only finds, decrements and erases. Hashing and comparing std::string do not throw, so Lower can be noexcept. For a key that is absent, the present code inserts it at -1 and erases it at once, whereas Lower finds nothing and returns, so the map ends up the same.

Index then becomes all or nothing. It builds the triple and collects the four pairs of map and key before it touches any count. With step -1 the only thing that can fail is this preparation, and after it come nothing but Lower calls. With step 1 it counts how many keys are raised, and on an exception it lowers exactly those and rethrows. In the example above, raised is 1 when m_idIndex throws, so "17" is taken back and m_uidIndex is as it was. If "17" had count 1 from another message, it goes to 2 and back to 1, which is right as well.

In StoreMessage the order matters. Keeping Index first and calling Index with -1 when push_back fails looks like the smaller change, but that call builds the triple again and may run out of memory inside the handler. So I append first: a push_back that throws leaves the vector unchanged, and if Index fails, pop_back undoes the append without needing memory. Index must now read m_messages.back(), because the parameter has been moved from. For RemoveMessage I open an empty slot in m_removed first, then lower the counts, and drop the slot again if Index throws. Moving the unique_ptr into the slot and erasing the list element cannot throw, so nothing can fail after the counts have changed.

I considered calling reserve(size() + 1) on the vectors, which would avoid the handlers. Some standard libraries allocate exactly the requested capacity, though, so every store into a large mailbox could copy the whole pointer array. push_back and emplace_back keep the usual geometric growth. Rebuilding all indexes from the list after a failure is no better, since the rebuild needs memory at the moment when there is none.

Some details have to stay as they are. Empty keys are still not counted: Raise skips them, and Lower then finds no entry for them. A message with a Message-ID must still stay out of m_tripleWithoutIdIndex, so its fourth key is an empty string. An out-of-range index still returns false before anything is touched, and a removed message still stays alive in m_removed. The requirement that indexed headers stay unchanged while a message is stored remains, and so does its comment.

A test can pin this down with a replaced operator new that fails on the n-th allocation, with n rising until the call succeeds. Each failed store should leave GetMessageCount unchanged, and FindDuplicate should return false for an equal message built beforehand. Each failed removal should leave the count unchanged and FindDuplicate true. The headers should be long enough that the triple and the map keys really allocate. It is also worth storing two messages with the same UID and failing the second store, to show that the first one's count survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps downloaded messages in the order they were stored and answers duplicate questions from
  * counting indexes instead of a scan. StoreMessage and RemoveMessage both go through Index, with
- * steps 1 and -1, so list and indexes change together. The indexed headers must stay unchanged
- * while a message is stored, or its removal would lower other keys than its storing raised.
+ * steps 1 and -1, so list and indexes change together: when memory runs out on the way, both are
+ * put back as they were and the exception goes on to the caller. A key left behind by a message
+ * that never reached the list would make its next arrival a duplicate, and the mail would be lost.
+ * The indexed headers must stay unchanged while a message is stored, or its removal would lower
+ * other keys than its storing raised.
  */
 #include "email/mailbox.h"
 
@@ -42,34 +45,76 @@
   return key;
 }
 
-void Count(std::unordered_map<std::string, int>& index, const std::string& key, int step) {
-  if (key.empty()) return;
+// One key of a message and the index that counts it.
+struct IndexedKey {
+  std::unordered_map<std::string, int>& index;
+  const std::string& key;
+};
+
+// Counts the key once more; an empty key is not counted. When it throws, the index is unchanged.
+void Raise(const IndexedKey& entry) {
+  if (!entry.key.empty()) ++entry.index[entry.key];
+}
+
+// Takes one count back. It only looks up and erases, so it needs no memory and can undo a Raise.
+void Lower(const IndexedKey& entry) noexcept {
+  const auto it = entry.index.find(entry.key);
+  if (it == entry.index.end()) return;
   // An entry is erased when its count reaches 0, so count() on the map tells presence: two
   // messages with one UID give 2, and removing one leaves 1, still a duplicate.
-  if ((index[key] += step) <= 0) index.erase(key);
+  if (--it->second <= 0) entry.index.erase(it);
 }
 
 }  // namespace
 
 void CMailbox::Index(const CMailMessage& message, int step) {
-  Count(m_uidIndex, message.GetHeader("UID"), step);
-  Count(m_idIndex, message.GetHeader("Message-ID"), step);
+  // All keys are ready before the first count changes, so lowering cannot stop half way.
+  const std::string none;
   const std::string triple = TripleKey(message);
-  Count(m_tripleIndex, triple, step);
-  if (message.GetHeader("Message-ID").empty()) Count(m_tripleWithoutIdIndex, triple, step);
+  const std::string& id = message.GetHeader("Message-ID");
+  const IndexedKey keys[] = {
+      {m_uidIndex, message.GetHeader("UID")},
+      {m_idIndex, id},
+      {m_tripleIndex, triple},
+      {m_tripleWithoutIdIndex, id.empty() ? triple : none},
+  };
+  if (step < 0) {
+    for (const IndexedKey& entry : keys) Lower(entry);
+    return;
+  }
+  std::size_t raised = 0;
+  try {
+    for (; raised < std::size(keys); ++raised) Raise(keys[raised]);
+  } catch (...) {
+    while (raised > 0) Lower(keys[--raised]);
+    throw;
+  }
 }
 
 void CMailbox::StoreMessage(std::unique_ptr<CMailMessage> message) {
-  // Indexed before the move, which leaves `message` empty.
-  Index(*message, 1);
+  // Listed first: taking the message out of the list again needs no memory.
   m_messages.push_back(std::move(message));
+  try {
+    Index(*m_messages.back(), 1);
+  } catch (...) {
+    m_messages.pop_back();
+    throw;
+  }
 }
 
 bool CMailbox::RemoveMessage(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_messages.size()) return false;
-  Index(*m_messages[static_cast<std::size_t>(index)], -1);
+  std::unique_ptr<CMailMessage>& message = m_messages[static_cast<std::size_t>(index)];
+  // The slot is made before the counts change; after them nothing can fail.
+  m_removed.emplace_back();
+  try {
+    Index(*message, -1);
+  } catch (...) {
+    m_removed.pop_back();
+    throw;
+  }
   // Kept alive (not listed) until the mailbox goes: the pointer may still be lent to a reader.
-  m_removed.push_back(std::move(m_messages[static_cast<std::size_t>(index)]));
+  m_removed.back() = std::move(message);
   m_messages.erase(m_messages.begin() + index);
   return true;
 }
